The tree picker adapter works out which item is selected in each column in two separate loops: one finds the rows of a column, the other collects the chosen items. Each has its own bounds check, and the text and icon getters repeat a third form of it. If these drift apart, the wheels can show one branch while the dialog receives the values of another. Please have the selected path and the row check each defined once. Reading the chosen values should also no longer copy whole tree items first. Texts, icons, lengths and returned selections must stay as they are.

The adapter keeps a tree in `_data` and derives everything else from the rows selected in the picker. To know what a column shows, it has to start at the root and go down through one selected item per earlier column. That descent is the central rule of this class, and the code currently spells it out twice. `_itemsOf` does it to find the list behind a column, and `selectedItems` does it again to collect the items along the way.

The two loops agree today, but they are written differently. `_itemsOf` returns null when `chosen < 0 || chosen >= items->size()`, whereas `selectedItems` breaks out under the same test on a variable called `index`. The second loop also tests `items != nullptr` in its condition, although `items` there only ever holds the address of `_data` or of a `children` list, so that test can never fail. A reader has to work this out before trusting that both loops follow the same path.

The same bounds test appears in yet another form in `itemText` and `itemIcon`. Both fetch the list of the current column and then check the list pointer and both ends of the index in one long conditional expression. The only difference between them is the field they read. So one question, whether a column has an item in a given row, is answered in four places.

This matters because the results must match each other. The wheels draw what `_itemsOf` finds, while callers act on `selectedValues`: the icon dialog helper loops over those values, for example. If someone changed how an invalid row is treated in one loop and forgot the other, the user would see one branch and the caller would receive another. Nothing in the present structure prevents that.

I want two small helpers in the anonymous namespace. `itemAt` takes a list pointer and an index and gives a pointer to the item, or null when the list is missing or the row does not exist. `followSelection` goes down from the root list for a given number of columns, asks `itemAt` at each step, passes each item it finds to a visitor, and gives the list below the last one. It returns null as soon as a column has no item in its selected row. `_itemsOf` needs only the returned list, and the collecting functions need only the visits, so one loop serves both.

I considered a simpler shape, in which a function returns the path as a list of pointers and `_itemsOf` takes the children of the last one. That would allocate a list whenever a column has an earlier column to pass through, and `itemText` and `itemIcon` both go through `_itemsOf`, probably for each drawn row. The visitor keeps the descent free of allocation, as it is now. The helpers are free functions rather than members because they need nothing private. `selectedOf` is protected in the base class, so the member functions pass it in through a lambda that captures `this`.

With `followSelection` available, `selectedValues` can read the values directly. At present it calls `selectedItems`, which copies each chosen `PickerTreeItem` with its text, icon and list of children, and then keeps only `value`. Qt's implicit sharing makes those copies fairly cheap, but they serve no purpose. Visiting the same path and appending `item.value` gives the same list in the same order. `selectedItems` itself still returns copies, because its return type promises them.

Take a tree with two top entries: "A", which has one child "x", and "B", which has no children. The depth is 2. With selections {1, 0}, the present `selectedItems` loop takes "B" at column 0, moves to an empty list, finds that 0 >= 0 and breaks, so the result is just "B". In the new code the visitor receives "B", `itemAt` gives null for row 0 of the empty list, and the descent ends with null, which `selectedItems` ignores. The result is again just "B". For column 1, `_itemsOf` passes only through "B" and returns its empty list in both versions, so the length is 0.

With selections {0, 0} both versions give "A" followed by "x". A selection of 5 in column 0 is out of range: `_itemsOf(1)` gives null now and will still give null, and both collecting functions give an empty list. `_itemsOf(0)` never enters the loop and returns `&_data`, whatever is selected. The pointers remain safe because they refer to items inside `_data`, and nothing in the descent modifies it. The comment at the top of the file credits `_itemsOf` with the walk, so it has to name the shared helper instead.

Since behaviour is meant to be identical, the tests should pin the agreement between the two views of the selection. The existing picker tests already compare `selectedValues` with a path of several values and with the single value "close", and they should pass untouched. A useful further case selects a leaf above the deepest level, then checks that `selectedItems` and `selectedValues` both have one entry and that the next column has length 0. Another could ask `itemText` and `itemIcon` for row -1 and for the row just past the end, and expect an empty string from both.

@@ -1,8 +1,8 @@
 /*
  * Feeds wheels from a tree: each column lists the children of the item selected in the column
- * before it. No rows are stored; `_itemsOf` walks from the root along the selected indices
- * whenever a column is asked about. A choice therefore changes the contents of the columns after
- * it, which doSelect resets.
+ * before it. No rows are stored; `followSelection` walks from the root along the selected indices
+ * whenever a column or the chosen items are asked for. A choice therefore changes the contents of
+ * the columns after it, which doSelect resets.
  */
 #include "common/ui/wheel_picker/tree_data_picker_adapter.h"
 
@@ -19,6 +19,31 @@
     }
     return items.isEmpty() ? 0 : deepest + 1;
 }
+
+// Gives the item in row `index`, or null when there is no list or no such row.
+const PickerTreeItem* itemAt(const QList<PickerTreeItem>* items, int index) {
+    const bool exists = items != nullptr && index >= 0 && index < items->size();
+    return exists ? &items->at(index) : nullptr;
+}
+
+// Goes down from `roots` through the selected item of each of the first `columns` columns.
+// `rowOf(c)` tells the row selected in column c; `visit` gets every item passed, left to right.
+// Gives the children of the last item (`roots` itself for no columns), or null as soon as a column
+// has no item in its selected row.
+template <typename RowOf, typename Visit>
+const QList<PickerTreeItem>* followSelection(const QList<PickerTreeItem>& roots, int columns,
+                                             RowOf rowOf, Visit visit) {
+    const QList<PickerTreeItem>* items = &roots;
+    for (int c = 0; c < columns; ++c) {
+        const PickerTreeItem* chosen = itemAt(items, rowOf(c));
+        if (chosen == nullptr) {
+            return nullptr;
+        }
+        visit(*chosen);
+        items = &chosen->children;
+    }
+    return items;
+}
 }  // namespace
 
 TreeDataPickerAdapter::TreeDataPickerAdapter(QList<PickerTreeItem> data)
@@ -27,15 +52,8 @@
 // Gives a pointer into `_data`, not a copy. Null means an earlier column has no valid selection;
 // below a leaf the result is an empty list, so callers must handle both.
 const QList<PickerTreeItem>* TreeDataPickerAdapter::_itemsOf(int column) const {
-    const QList<PickerTreeItem>* items = &_data;
-    for (int c = 0; c < column; ++c) {
-        const int chosen = selectedOf(c);
-        if (chosen < 0 || chosen >= items->size()) {
-            return nullptr;
-        }
-        items = &items->at(chosen).children;
-    }
-    return items;
+    return followSelection(_data, column, [this](int c) { return selectedOf(c); },
+                           [](const PickerTreeItem&) {});
 }
 
 int TreeDataPickerAdapter::getLength() const {
@@ -44,13 +62,13 @@
 }
 
 QString TreeDataPickerAdapter::itemText(int index) const {
-    const QList<PickerTreeItem>* items = _itemsOf(currentColumn());
-    return items != nullptr && index >= 0 && index < items->size() ? items->at(index).text : QString();
+    const PickerTreeItem* item = itemAt(_itemsOf(currentColumn()), index);
+    return item != nullptr ? item->text : QString();
 }
 
 QString TreeDataPickerAdapter::itemIcon(int index) const {
-    const QList<PickerTreeItem>* items = _itemsOf(currentColumn());
-    return items != nullptr && index >= 0 && index < items->size() ? items->at(index).icon : QString();
+    const PickerTreeItem* item = itemAt(_itemsOf(currentColumn()), index);
+    return item != nullptr ? item->icon : QString();
 }
 
 // The row argument is not used; the picker's own selection is taken as already holding it. Later
@@ -72,22 +90,14 @@
 // tree has levels.
 QList<PickerTreeItem> TreeDataPickerAdapter::selectedItems() const {
     QList<PickerTreeItem> chosen;
-    const QList<PickerTreeItem>* items = &_data;
-    for (int c = 0; c < _depth && items != nullptr; ++c) {
-        const int index = selectedOf(c);
-        if (index < 0 || index >= items->size()) {
-            break;
-        }
-        chosen << items->at(index);
-        items = &items->at(index).children;
-    }
+    followSelection(_data, _depth, [this](int c) { return selectedOf(c); },
+                    [&chosen](const PickerTreeItem& item) { chosen << item; });
     return chosen;
 }
 
 QList<QVariant> TreeDataPickerAdapter::selectedValues() const {
     QList<QVariant> values;
-    for (const PickerTreeItem& item : selectedItems()) {
-        values << item.value;
-    }
+    followSelection(_data, _depth, [this](int c) { return selectedOf(c); },
+                    [&values](const PickerTreeItem& item) { values << item.value; });
     return values;
 }
